The print benchmark takes a single sheet count and reports totals for it. Those totals mix the fixed cost of starting `tessaly-batch` and reading the design with the cost of printing the sheets, so a slower figure does not show which of the two grew. SHEETS should also accept several counts separated by commas, for example `1,100`, with the usual line of figures for each. When the counts differ, the benchmark should then report what each further sheet costs in time, CPU, peak memory and PDF size, and the time and CPU left without any sheet. A single count must print what it prints today.

The benchmark passes its first argument unchanged to `tessaly-batch print --sheets`, takes the median figures from `RunProcessMedian` and writes one line. `RunProcessMedian` runs the tool as a child process and times it from before the fork until the child has exited. The seconds on that line therefore hold process start, reading the design, printing every sheet and finishing the PDF, all in one sum. Peak memory and PDF size likewise combine a fixed base with whatever the sheets add.

Two such totals show that something got slower, but not where. Dividing by the sheet count does not help, because the fixed cost is then spread over the sheets and the quotient changes with the count. Somebody can run the benchmark twice with different counts and do the subtraction by hand, but the printed seconds are already rounded to two decimals. At a few milliseconds per sheet, that rounding matters when the counts lie close together.

Two measured points are enough to separate the parts, assuming that the cost grows in proportion to the sheets. Suppose that one sheet takes 0.30 s and 100 sheets take 2.28 s. Today a run with `100` prints 2.28 s, and dividing by 100 suggests 22.8 ms per sheet. With `1,100` the difference is 1.98 s over 99 sheets, which gives 20.00 ms for each further sheet and 0.28 s without any sheet. Today `1,100` goes to the tool as one argument, which it probably refuses, so the benchmark then prints `tessaly-batch failed` and returns 1.

I let SHEETS carry the list rather than add a third argument. RUNS keeps its place, and a plain number is simply a list with one entry. The alternative is to measure a one-sheet print silently every time, but that would double the number of child processes for everyone and change the output of existing invocations. With the list, the caller decides which counts are worth the time, and three or more counts also show whether memory or PDF size grows evenly.

The loop in `main` runs the same command for each count and writes the same line with the same texts and precision, so a single count gives one line exactly as before. All counts share the one `bench.pdf`. That is safe because the repeated runs already write to the same path, and the size is read straight after the runs for that count, before the next count replaces the file. I keep the unrounded figures in a small `SheetFigures` record, so the subtraction works on the medians themselves and not on the printed text.

`WriteSheetCost` compares the smallest and the largest count instead of the first and the last. The order in which the user types the counts then does not matter, so `100,1` gives the same kind of result as `1,100`. The widest distance between counts also spreads the noise of the two medians over the most sheets. When the smallest and the largest are equal, which covers both a single count and something like `100,100`, there is nothing to divide by and the function returns without writing. The list is never empty, because splitting even an empty argument gives one entry, so dereferencing both iterators is safe.

The line for no sheets gives only wall-clock and CPU seconds. Those are sums, so taking the sheets' share away from the smallest print leaves a meaningful remainder. Peak memory is a maximum, and the memory at start and the memory while printing need not add up in that way. For memory I therefore report only the growth per sheet, in kilobytes because a single sheet probably adds far less than a megabyte. Noise can make a growth figure slightly negative, and I leave it so, since this program reports figures and asserts nothing.

Failure handling keeps its text and its exit status. If any count fails, the program writes `tessaly-batch failed` and returns 1, and the lines for counts that succeeded earlier are already out. An empty entry, as in `100,`, goes to the tool as an empty argument, and the tool probably rejects it. I do not validate the numbers here, because the tool already decides what a valid sheet count is, and `toInt` is applied only to a count that the tool has accepted.

A check should pin down three things. A single count must give exactly one line in the present format. `1,100` and `100,1` must each give two such lines followed by the two cost lines. `100,100` must give two lines and no cost lines. The times vary between machines, so such a check can compare the number and wording of the lines but not their values. The usage comment has to describe the list and the extra lines as well, since it is where a user learns the arguments.

@@ -1,16 +1,21 @@
 // Prints 100 sheets of a 30-label design (text labels, shapes and lines on Avery 5160) into a
 // PDF file through `tessaly-batch print`, and reports the batch tool's wall-clock and CPU
 // seconds and peak resident memory (each the median of RUNS runs) and the size of the PDF.
+// Given several sheet counts it reports each of them, and then what each further sheet costs and
+// what is left without any sheet (starting the tool, reading the design).
 // Figures only; nothing is asserted.
 //
-// Usage: tessaly_print_bench [SHEETS [RUNS]]   (default 100 and 5; tessaly-batch is taken from
-// beside it)
+// Usage: tessaly_print_bench [SHEETS[,SHEETS...] [RUNS]]   (default 100 and 5; tessaly-batch is
+// taken from beside it)
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "BenchMeasure.h"
 #include "BenchStart.h"
@@ -57,30 +62,67 @@
     TGLabelObjectFiler().WriteLabelFile(&panel, fileName, DefaultLayout());
 }
 
+// One sheet count with the batch tool's figures for it and the size of the PDF.
+struct SheetFigures {
+    int Sheets = 0;
+    ProcessFigures Process;
+    double PdfMegabytes = 0;
+};
+
+// Writes what each further sheet costs between the smallest and the largest count, and the time
+// left of the smallest print without its sheets; nothing when the counts do not differ.
+void WriteSheetCost(QTextStream& out, const std::vector<SheetFigures>& measured)
+{
+    const auto [few, many] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [](const SheetFigures& a, const SheetFigures& b) { return a.Sheets < b.Sheets; });
+    const int added = many->Sheets - few->Sheets;
+    if (added == 0)
+        return;
+    const double seconds = (many->Process.Seconds - few->Process.Seconds) / added;
+    const double cpuSeconds = (many->Process.CpuSeconds - few->Process.CpuSeconds) / added;
+    const double peakMegabytes = (many->Process.PeakMegabytes - few->Process.PeakMegabytes) / added;
+    const double pdfMegabytes = (many->PdfMegabytes - few->PdfMegabytes) / added;
+    out << "each further sheet: " << QString::number(seconds * 1e3, 'f', 2) << " ms, CPU "
+        << QString::number(cpuSeconds * 1e3, 'f', 2) << " ms, peak memory "
+        << QString::number(peakMegabytes * 1024, 'f', 1) << " KB, PDF "
+        << QString::number(pdfMegabytes * 1024, 'f', 1) << " KB" << Qt::endl;
+    out << "without any sheet: " << QString::number(few->Process.Seconds - seconds * few->Sheets, 'f', 2)
+        << " s, CPU " << QString::number(few->Process.CpuSeconds - cpuSeconds * few->Sheets, 'f', 2) << " s"
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto app = StartBenchmark(argc, argv);
     QTextStream out(stdout);
-    const QString sheets = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100");
+    const QString sheetsArgument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100");
+    const QStringList sheetCounts = sheetsArgument.split(QLatin1Char(','));
     QTemporaryDir folder;
     const QString design = folder.filePath(QStringLiteral("bench.QZ"));
     const QString pdf = folder.filePath(QStringLiteral("bench.pdf"));
     WriteDesign(design);
 
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    const ProcessFigures figures = RunProcessMedian(
-        BatchToolPath(),
-        {QStringLiteral("print"), design, QStringLiteral("--pdf"), pdf, QStringLiteral("--sheets"), sheets}, runs);
-    if (!figures.Ok) {
-        out << "tessaly-batch failed" << Qt::endl;
-        return 1;
+    std::vector<SheetFigures> measured;
+    for (const QString& sheets : sheetCounts) {
+        const ProcessFigures figures = RunProcessMedian(
+            BatchToolPath(),
+            {QStringLiteral("print"), design, QStringLiteral("--pdf"), pdf, QStringLiteral("--sheets"), sheets}, runs);
+        if (!figures.Ok) {
+            out << "tessaly-batch failed" << Qt::endl;
+            return 1;
+        }
+        const double pdfMegabytes = QFileInfo(pdf).size() / 1048576.0;
+        out << sheets << " sheets x 30 labels x 8 objects, median of " << runs
+            << " runs: " << QString::number(figures.Seconds, 'f', 2) << " s, CPU "
+            << QString::number(figures.CpuSeconds, 'f', 2) << " s, peak memory "
+            << QString::number(figures.PeakMegabytes, 'f', 1) << " MB, PDF "
+            << QString::number(pdfMegabytes, 'f', 1) << " MB" << Qt::endl;
+        measured.push_back({sheets.toInt(), figures, pdfMegabytes});
     }
-    out << sheets << " sheets x 30 labels x 8 objects, median of " << runs
-        << " runs: " << QString::number(figures.Seconds, 'f', 2) << " s, CPU "
-        << QString::number(figures.CpuSeconds, 'f', 2) << " s, peak memory "
-        << QString::number(figures.PeakMegabytes, 'f', 1) << " MB, PDF "
-        << QString::number(QFileInfo(pdf).size() / 1048576.0, 'f', 1) << " MB" << Qt::endl;
+    WriteSheetCost(out, measured);
     return 0;
 }
